A benchmark run started by hand is hard to read. For each contender, runRounds prints the full series of wall and processor times as one line of JSON, so comparing two contenders means picking a typical value out of two long arrays by eye.

Setting the environment variable KRVBENCH_SUMMARY to a nonempty value should also give a short table on standard error after each JSON line. Per contender it should show the median, lowest and highest wall time, the median processor time, the wall time relative to the first contender, and the calls per sample. Standard output must stay as it is.

The results leave runRounds as one line of JSON on standard output. For each contender, printSeries writes every sample's value of one member with one decimal, once for wall and once for processor. That suits a program that reads the line, but it is poor for a person at a terminal. With the default of 15 rounds, each contender contributes 30 numbers, and nothing in the output says which of them is typical or how two contenders compare.

The need is therefore a condensed view of samples that are already in memory when the JSON line is finished. No new measurement is required. At that point runRounds still holds the samples, the contenders with their names, and the repeats chosen for each contender, so the table can be built after the last timed call. It adds no work to what the clocks measure.

The table has to be optional, and the JSON has to stay untouched. Whatever reads standard output probably expects one JSON object per line, so a table mixed into that stream would break it. An extra key inside the object could also upset a reader that walks over each contender's members. Standard error avoids both problems: a pipe on standard output keeps receiving the same bytes, and the table still shows on the terminal.

For the switch I choose an environment variable over a new field in Patience. The peers program fills Patience from its own command line arguments as a brace list of two values, so a field there would need a new argument in each program before anyone could use it. KRVBENCH_SUMMARY works for every program that calls runRounds, with no change to its arguments. An empty value counts as unset, so a wrapper can switch the table off by assigning nothing. Any other value turns it on, including 0, and the comment on the constant says that a nonempty value is what matters.

The typical value should be the median and not the mean. Suppose one contender has wall times of 51000, 50000 and 90000 nanoseconds over three rounds. Today the reader gets [51000.0, 50000.0, 90000.0] and has to judge it alone. The mean is about 63667, a value that none of the rounds came near, because one slow round pulls it up. The median is 51000.0, and the new row shows it next to the lowest value, 50000.0, and the highest, 90000.0, so the slow round remains visible without distorting the main figure.

The relative column answers the question that usually prompts a run by hand. It divides each contender's median wall time by that of the first contender in the order the caller passed them. If the contender above comes first and a second one has a median of 102000, the rows show 1.00 and 2.00. I use the first contender as the base and not the fastest, because the fastest can change from one run to the next, and ratios from two runs would then not be comparable.

An even number of rounds needs care, because there is no single middle value. In that case median averages the two middle values, so samples of 100, 200, 400 and 900 give 300. Both median and the lowest and highest columns need the values in order. One helper therefore copies the chosen member out of the samples and sorts the copy, and front and back of that copy supply the extremes. Sorting a copy also leaves the samples in round order, and the helper takes them by const reference, so it cannot disturb them.

Zero rounds is the other edge. The peers program converts its first argument with std::atoi, which returns 0 for text that is not a number, so a run without samples is possible. A median of nothing would index outside the vector. printSummary therefore returns before printing anything when there are no contenders or when the first contender has no samples. Checking the first is enough, because each round should give every contender one sample.

Order on the terminal matters too. Standard output is flushed at the end of runRounds so that each line appears at once. I write the table after that flush, so when both streams go to the same terminal, the JSON line comes first and its table follows directly. The heading repeats the label and n, because a program may call runRounds for several sizes and each table has to be recognisable on its own. The name column grows to the longest contender name, which keeps the numbers aligned.

A test should pin down both sides of the switch. With the variable unset or empty, standard error stays free of a table. With it set, standard output still holds one parseable JSON line per call, and standard error holds a heading, a row of column names and one row per contender. The medians in the table can be checked against the arrays in the JSON of the same run, allowing for rounding to one decimal, with both an odd and an even number of rounds. A run with zero rounds and the variable set should finish without printing a table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -14,6 +15,10 @@
 
 // Upper bound on how many calls one sample may average.
 constexpr int MOST_REPEATS = 100000;
+
+// Environment variable that, when set to a nonempty value, adds a table for people on standard
+// error after each line of JSON.
+constexpr const char* SUMMARY = "KRVBENCH_SUMMARY";
 
 struct Sample {
     double wall;
@@ -38,12 +43,61 @@
         (nanoseconds(CLOCK_MONOTONIC) - wall) / repeats, (nanoseconds(CLOCK_THREAD_CPUTIME_ID) - processor) / repeats};
 }
 
+// Copies one member out of each sample and returns the values in ascending order.
+std::vector<double> sorted(const std::vector<Sample>& samples, double Sample::*member)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*member);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Expects at least one value, in ascending order. An even number of values gives the mean of the
+// middle two. For example, 100, 200, 400 and 900 give 300.
+double median(const std::vector<double>& values)
+{
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Prints one member of each sample, chosen by pointer to member, with one decimal.
 void printSeries(const char* name, const std::vector<Sample>& samples, double Sample::*member)
 {
     std::printf("\"%s\": [", name);
     for (std::size_t i = 0; i < samples.size(); ++i) std::printf("%s%.1f", i == 0 ? "" : ", ", samples[i].*member);
     std::printf("]");
+}
+
+bool wantsSummary()
+{
+    const char* value = std::getenv(SUMMARY);
+    return value != nullptr && *value != '\0';
+}
+
+// Prints one row per contender to standard error. The ratio compares median wall times with the
+// first contender's. Without samples there is nothing to summarize, and nothing is printed.
+void printSummary(const std::string& label, std::size_t n, const std::vector<Contender>& contenders,
+    const std::vector<std::vector<Sample>>& samples, const std::vector<int>& repeats)
+{
+    if (samples.empty() || samples.front().empty()) return;
+
+    std::size_t longest = std::string("contender").size();
+    for (const Contender& contender : contenders) longest = std::max(longest, contender.name.size());
+    const int width = static_cast<int>(longest);
+
+    std::fprintf(stderr, "%s, n = %zu, nanoseconds per call\n", label.c_str(), n);
+    std::fprintf(stderr, "%-*s %12s %12s %12s %12s %8s %8s\n", width, "contender", "wall", "lowest", "highest",
+        "processor", "ratio", "repeats");
+    const double first = median(sorted(samples.front(), &Sample::wall));
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const std::vector<double> walls = sorted(samples[i], &Sample::wall);
+        const double wall = median(walls);
+        const double processor = median(sorted(samples[i], &Sample::processor));
+        std::fprintf(stderr, "%-*s %12.1f %12.1f %12.1f %12.1f %8.2f %8d\n", width, contenders[i].name.c_str(), wall,
+            walls.front(), walls.back(), processor, wall / first, repeats[i]);
+    }
 }
 
 } // namespace
@@ -83,6 +137,8 @@
     std::printf("}}\n");
     // Flushing makes each line appear at once when standard output is a pipe.
     std::fflush(stdout);
+    // After the flush, so that on a terminal the table follows its line.
+    if (wantsSummary()) printSummary(label, n, contenders, samples, repeats);
 }
 
 void stayOn(int core)
